The driver information is checked only for the small default window. The oversized and full-screen runs do not look at standard output, so a report that changes or goes missing there passes unnoticed, as does stray text when the information is switched off. The run without information also ignores standard error. Please cover the information, switched on and switched off, in all three windows: on, it must be the same text as in the small window; off, standard output and standard error must both stay empty. The existing checks must all remain.

The four tests here treat the driver's output and its window as separate subjects. The tests with `gl_info 1` and `gl_info 0` add no window lines of their own, so they run in whatever `e2e_windowed()` sets up, which is a small window. The tests with 2000 x 1200 and with full screen add no `gl_info` line, and they check `run.status` and `run.err` but not `run.out`. The two subjects therefore never meet in one run.

That leaves a real gap. Suppose the driver in full screen prints an additional line such as "mode 800x600" on standard output. The full-screen test collects that text in `run.out` and ignores it, so with status 0 and an empty `run.err` it passes. With `gl_info 1`, the same line would spoil the report, and no run combines the two settings. A report that disappears in the oversized window goes unnoticed for the same reason.

There is a smaller gap in the `gl_info 0` test. It prints `run.err` when the status is wrong, but it does not require that text to be empty, although the other three tests do. A run that ends with status 0 and a warning on standard error passes today. The `gl_info 1` test already demands an empty standard error from an otherwise identical script, so asking the same of the `gl_info 0` run is consistent.

All four tests repeat the same steps: make a `DemoDir`, write `script.txt`, run it and look at the status and standard error. Covering each window with information on and off would multiply that block. I put it into one helper, `play`, which takes the global lines, expects status 0 and an empty standard error, and returns standard output. The stderr gap then closes by itself, because the `gl_info 0` test goes through the same helper. The full-screen test also gains the error text in its message when the status is wrong.

The window lines become two constants, `LARGE_WINDOW` and `FULL_SCREEN`, so that the plain runs and the information runs cannot drift apart in size. I make them `std::string` rather than character arrays because the tests join them to a literal, as in `"gl_info 1\n" + LARGE_WINDOW`, and two arrays cannot be added. The existing oversized and full-screen tests still play exactly the same global lines as before. In particular, they still say nothing about `gl_info`, so they keep exercising its default, and I add no expectation about their standard output because the default is not stated here.

For `gl_info 1`, I considered repeating the walk through headings and lines for each window. Comparing whole texts is shorter and stricter: `take_line` accepts any non-empty line, whereas equality also fixes the content of those lines. The vendor, renderer, version and extension strings describe the OpenGL implementation, and all three windows open on the same machine, so the text should not depend on size or mode. The layout itself stays pinned by the existing test in the small window, and equality carries that layout over to the other two. If the full-screen run produced the additional "mode 800x600" line, its text would no longer equal the small window's text and the new test would fail.

Equality has one weak case: three empty strings are equal. If `gl_info 1` stopped printing altogether, the comparison alone would pass, and only the layout test would catch it. I therefore also require the small window's text to be non-empty, so the new test means something by itself. For `gl_info 0`, emptiness is the expected result, so each window's output is simply compared with "". A loop over an empty string and the two constants does this, with the window lines in a trace so that a failure says which window it comes from.

The status check in the layout test changes slightly in nature. It is an `ASSERT_EQ` in the test body today, which stops the test at a wrong status. A fatal assertion cannot be used in a function that returns a string, so `play` uses `EXPECT_EQ`. A run with status 1 still fails the test, and the message still carries `run.err`. The only difference is that the body goes on to read the output, and its first `ASSERT_TRUE` then stops it if the title is absent. An output parameter would keep the fatal form, but every caller would then need an additional check, which is not worth it.

The price is more program starts: four today, nine afterwards, since the `gl_info 0` test plays three windows and the comparison plays three more. Each is a very short recording whose loading section ends at 0.1, so I accept that. Comparing within one test means the small window's text is produced once for both comparisons. Each call to `play` makes its own `DemoDir`, so no recorded file or script passes from one run to the next.

What the tests should pin down is now clear: the report does not depend on the window, silence does not depend on the window either, and every run made here ends with status 0 and an empty standard error. I leave the size of the recorded frames alone, because what a full-screen mode yields on a virtual screen still has to be checked and is a different question. The opening comment should mention the new comparison, since it lists what this set of tests covers.

@@ -1,8 +1,9 @@
 /*
  * gldrv_e2e_test.cpp - the OpenGL driver seen from outside: the driver
- * information on standard output, a window larger than the screen and a
- * full-screen run. The sizes it refuses before the window opens are checked
- * in process (tests/gl/gldrv_test.cpp).
+ * information on standard output, a window larger than the screen, a
+ * full-screen run, and the same information from all three windows. The sizes
+ * it refuses before the window opens are checked in process
+ * (tests/gl/gldrv_test.cpp).
  */
 #include "support/run_demo.h"
 
@@ -14,6 +15,10 @@
 namespace gldrv_e2e_test {
 
 namespace {
+
+/* Global lines of the two windows played besides the small one. */
+const std::string LARGE_WINDOW = "gl_width 2000\ngl_height 1200\n";
+const std::string FULL_SCREEN = "gl_fullscreen 1\ngl_width 800\ngl_height 600\n";
 
 std::string script(const DemoDir &dir, const std::string &globals) {
     return e2e_windowed() + globals + e2e_recording(dir, 25) + e2e_loadingSection(dir, 0, 0.1f);
@@ -38,16 +43,21 @@
     return ::testing::AssertionSuccess();
 }
 
+/* Plays a script with the lines `globals`, expects it to end normally with
+ * nothing on standard error, and returns its standard output. */
+std::string play(const std::string &globals) {
+    DemoDir dir;
+    dir.write("script.txt", script(dir, globals));
+    DemoRun run = dir.run("script.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
 } // namespace
 
 TEST(GlDriverRun, InfoPrintsTheSevenPiecesFirst) {
-    DemoDir dir;
-    dir.write("script.txt", script(dir, "gl_info 1\n"));
-    DemoRun run = dir.run("script.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
-    std::string out = run.out;
+    std::string out = play("gl_info 1\n");
     ASSERT_TRUE(take(out, "\n// OpenGL driver information\n// ---------------------------\n\n"));
     ASSERT_TRUE(take(out, "vendor :\n"));
     ASSERT_TRUE(take_line(out));
@@ -62,28 +72,27 @@
 }
 
 TEST(GlDriverRun, NoInfoPrintsNothing) {
-    DemoDir dir;
-    dir.write("script.txt", script(dir, "gl_info 0\n"));
-    DemoRun run = dir.run("script.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const std::string &window : {std::string(), LARGE_WINDOW, FULL_SCREEN}) {
+        SCOPED_TRACE("window lines: " + window);
+        EXPECT_EQ(play("gl_info 0\n" + window), "");
+    }
 }
 
 /* Larger than the virtual screen (1280 x 1024) but within the limit. */
 TEST(GlDriverRun, WindowLargerThanTheScreenPlays) {
-    DemoDir dir;
-    dir.write("script.txt", script(dir, "gl_width 2000\ngl_height 1200\n"));
-    DemoRun run = dir.run("script.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    play(LARGE_WINDOW);
 }
 
 TEST(GlDriverRun, FullScreenRunEndsNormally) {
-    DemoDir dir;
-    dir.write("script.txt", script(dir, "gl_fullscreen 1\ngl_width 800\ngl_height 600\n"));
-    DemoRun run = dir.run("script.txt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    play(FULL_SCREEN);
+}
+
+/* The text describes the OpenGL implementation, not the window. */
+TEST(GlDriverRun, InfoIsTheSameInEveryWindow) {
+    const std::string plain = play("gl_info 1\n");
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(play("gl_info 1\n" + LARGE_WINDOW), plain);
+    EXPECT_EQ(play("gl_info 1\n" + FULL_SCREEN), plain);
 }
 
 }  // namespace gldrv_e2e_test
